The avatar root search tests have no case where the Animator's own transform is the answer, and none where the skeleton's nodes are flattened into siblings. Cover both, and also an Animator that holds a nested and a flattened copy, where matching by paths and matching by names must choose different roots. These are ordinary setups, so a regression there should fail a test.

The matching case at this point of the search table expects `&model` by paths and `&hips` by names. Both are transforms below `animator`, so the case says nothing about the transform handed to `FindAvatarRoot`. The header promises the best-scoring transform at or below root, which includes root itself. A search that skipped its starting transform would still satisfy these two expectations. The header also describes name matching as the way to handle a flattened hierarchy, yet here Hips holds Spine and LeftLeg in both modes.

I want three arrangements of the same three nodes, so the fixture gets a small helper, `SkeletonNodes`, next to `Node`. It creates Hips below a given parent, then puts Spine and LeftLeg either below Hips or beside it, and returns Hips so that a test can expect it as a result. Writing every `Node` call out in the table would also work, but the nested and flattened forms would then differ only in one argument buried among many similar lines. The cases belong in the existing table because it already has the skeleton and its names, and they ask the same question of different hierarchies.

With the nodes nested directly below `nestedSelf`, path matching should count 3 and return `nestedSelf`. Name matching gives `nestedSelf` 1 for Hips and gives Hips 2 for its children, so it should return Hips. With the nodes flattened below `flatSelf`, only Hips has the right path, so the path count is 1, while the name count is 3. Both modes should return `flatSelf`. I check the counts as well as the chosen root, because a wrong score could still lead to the right winner when there is little competition.

The mixed case is the one that makes the two modes choose between a nested and a flattened copy. Flat comes first and Nested second below the same Animator. By paths, Flat scores 1 and Nested scores 3, so the later candidate has to replace the earlier one. By names, Flat scores 3, Nested scores 1 and its Hips scores 2, so the earlier candidate has to survive. If the `matchByPath` argument were ignored or inverted, at least one of the two expectations would fail.

The search may stop early once too few transforms remain to beat the best score, so the order matters. After Flat's subtree, four transforms are left: Nested and its three nodes. By paths the best score is then only 1, so stopping there would be wrong, and the walk has to reach Nested. By names the best score is already 3, and nothing in the remaining subtree beats it, so the result is the same whether or not the walk goes on. Each arrangement has its own top-level GameObject, so the expectations already in the table keep their hierarchies.

@@ -33,6 +33,16 @@
     Transform& Node(const char* name, Transform* parent = nullptr)
     {
         return TransformOf(MakeGameObject(name, parent));
+    }
+    // HipsSkeleton's nodes below parent: nested as in the skeleton, or
+    // flattened into direct children of parent. Returns Hips.
+    Transform& SkeletonNodes(Transform& parent, bool flattened)
+    {
+        Transform& hips = Node("Hips", &parent);
+        Transform& limbParent = flattened ? parent : hips;
+        Node("Spine", &limbParent);
+        Node("LeftLeg", &limbParent);
+        return hips;
     }
 };
 } // namespace
@@ -94,6 +104,31 @@
     // By names: Model's only child is Hips (1), Hips has Spine and LeftLeg (2).
     EXPECT_EQ(&hips, FindAvatarRoot(s.skeleton, s.names, animator, false));
 
+    // The nodes nested directly below the Animator: by paths its own transform
+    // is the root; by names it scores 1 (Hips) and Hips scores 2.
+    Transform& nestedSelf = Node("NestedSelf");
+    Transform& nestedHips = SkeletonNodes(nestedSelf, false);
+    EXPECT_EQ(3, CountSkeletonPathMatches(nestedSelf, s.skeleton, 0, kPathHashRootCrc));
+    EXPECT_EQ(&nestedSelf, FindAvatarRoot(s.skeleton, s.names, nestedSelf, true));
+    EXPECT_EQ(&nestedHips, FindAvatarRoot(s.skeleton, s.names, nestedSelf, false));
+
+    // Flattened below the Animator: only Hips matches by path, all by name.
+    Transform& flatSelf = Node("FlatSelf");
+    SkeletonNodes(flatSelf, true);
+    EXPECT_EQ(1, CountSkeletonPathMatches(flatSelf, s.skeleton, 0, kPathHashRootCrc));
+    EXPECT_EQ(3, CountChildNameMatches(flatSelf, s.skeleton, s.names));
+    EXPECT_EQ(&flatSelf, FindAvatarRoot(s.skeleton, s.names, flatSelf, true));
+    EXPECT_EQ(&flatSelf, FindAvatarRoot(s.skeleton, s.names, flatSelf, false));
+
+    // Both forms below one Animator: paths pick the nested, names the flat one.
+    Transform& mixed = Node("Mixed");
+    Transform& flat = Node("Flat", &mixed);
+    SkeletonNodes(flat, true);
+    Transform& nested = Node("Nested", &mixed);
+    SkeletonNodes(nested, false);
+    EXPECT_EQ(&nested, FindAvatarRoot(s.skeleton, s.names, mixed, true));
+    EXPECT_EQ(&flat, FindAvatarRoot(s.skeleton, s.names, mixed, false));
+
     // Two equal candidates: the earlier in pre-order wins either way.
     Transform& twins = Node("Twins");
     Transform& first = Node("P", &twins);
